In the out-game checker, the menu button hides the menu panel, but the large card picture stays at the small size and upper position it has beside the menu. The lower half of the screen is then simply empty, so hiding the menu does not help anyone who wants to check a card's artwork closely. While the menu is hidden, the picture should be shown larger, in the middle of the screen and in the same proportions, with the menu button still free to tap. Bringing the menu back should return the picture to its present place and size.

OnShowMenu plays the button sound, flips isShowMenu and passes the new value to the menu's IsShowMenu. Nothing in it touches common_card. The picture gets its rectangle once, in BuildCheckerOutScene, where it is placed at {0, 290} with size {380, 532}. That place only makes sense while the menu is open. The menu panel sits at {0, -300} with size {640, 520}, so its upper edge is at -40, and the picture reaches from 24 up to 556. Once the panel is hidden, everything below 24 is unused, and the picture is no easier to inspect than before.

I want the picture to have two places and let isShowMenu choose between them. The first is the present rectangle. The second is centred at {0, 0} with size {600, 840}. The canvas is 640 by 1136 units at the reference size, so a width of 600 leaves a margin of 20 on each side. The height follows from the proportions: 380 to 532 and 600 to 840 are both 5 to 7. A static_assert compares the cross products, which are both 319200, so a later change to one size alone fails to compile instead of quietly distorting the artwork.

The menu button limits how far up the enlarged picture may go. It sits at {255, 520} with size {110, 64}, so its lower edge is at 488. The centred picture ends at 420, which leaves 68 units between them. The button also goes into the root after the picture and would therefore lie over it in any case, but I prefer not to rely on that, because a caption over artwork gets in the way of checking the artwork.

Take one tap after the scene has started. isShowMenu goes from true to false and the panel is told to hide. Under the present code the picture is still 380 by 532 at {0, 290}. With the new code it is 600 by 840 at {0, 0}, about 1.58 times as wide and as high. A second tap sets isShowMenu back to true. The present code again leaves the rectangle alone, while the new code applies the {0, 290} rectangle, so the scene looks exactly as it did when it was built.

I considered scaling the card's node through its transform. That would need a scale factor as well as a separate move, and the result would be harder to compare with the other positions here. The screen is already laid out with ui::Rect, and ApplyTo sets an existing node's rectangle, as the menu panel does at build time. Keeping the rectangles of the picture and the panel together as named constants also makes it easy to see that the open layout does not overlap. The picture inside the card widget probably stretches with its node, since the template accepts a rectangle of any size, but that still has to be checked on screen.

The placement belongs in OnShowMenu and needs no counterpart at the start. The scene starts with the menu shown, and the build already uses the rectangle for that state. LoadMemberImage can stay as it is too: it binds a card to the widget, and the menu calls it when the selection changes. The enlarged view uses the same card_large picture, so nothing new has to be loaded. The artwork may look a little softer at the larger size, which I accept for a checker.

The scene's references may be empty, and OnShowMenu already checks the menu before using it. I treat the picture the same way and independently of the menu, so a scene without a picture still toggles its panel, and a scene without a panel still moves its picture. The state flips in either case, as it does now.

A test should build the scene on a canvas, let it start and check the picture's position and size after zero, one and two taps on btnMenu. The first and last results must be equal, and the middle one must be the 600 by 840 rectangle at the centre. A further case can call OnShowMenu on a scene component with an empty common_card and check that isShowMenu still flips.

@@ -3,7 +3,8 @@
  * the device before filling the menu. BuildCheckerOutScene sets the picture and menu references
  * that the methods later read, and each use tolerates an empty one. Start then works in a fixed
  * order: package index, menu visibility, member list. isShowMenu is the one state the menu button
- * flips, and a card reaches the large picture through LoadMemberImage.
+ * flips: it shows or hides the menu panel and decides which of its two places the large picture
+ * takes. A card reaches that picture through LoadMemberImage.
  */
 #include "checker/out/CheckerOutScene.h"
 
@@ -32,6 +33,28 @@
 
 namespace OutGameChecker {
 
+namespace {
+
+// The places of the menu panel and the large picture, in canvas units from the canvas centre.
+constexpr ui::Rect kMenuPanel{.pos = {0, -300}, .size = {640, 520}};
+// With the menu shown the picture keeps to the upper half: it reaches down to 24, and the panel's
+// upper edge is at -40.
+constexpr ui::Rect kPictureWithMenu{.pos = {0, 290}, .size = {380, 532}};
+// With the menu hidden it takes the middle of the canvas. It reaches up to 420, below the menu
+// button, whose lower edge is at 488.
+constexpr ui::Rect kPictureAlone{.pos = {0, 0}, .size = {600, 840}};
+static_assert(kPictureWithMenu.size.x * kPictureAlone.size.y ==
+                  kPictureWithMenu.size.y * kPictureAlone.size.x,
+              "the large picture keeps its proportions in both places");
+
+// Only the node's rectangle changes; the bound card and its picture stay.
+void PlacePicture(Common_Card& picture, bool isShowMenu) {
+  const ui::Rect& place = isShowMenu ? kPictureWithMenu : kPictureAlone;
+  place.ApplyTo(picture.node().rect());
+}
+
+}  // namespace
+
 void CheckerOutScene::Start() {
   if (SceneChanger* changer = SceneChanger::Instance()) {
     changer->Close(true);
@@ -53,6 +76,8 @@
   popupsound::Button();
   isShowMenu = !isShowMenu;
   if (CheckerOutGameMenu* menu = checkerOutGameMenu.get()) menu->IsShowMenu(isShowMenu);
+  // The picture grows into the space a hidden menu leaves and goes back when the menu returns.
+  if (Common_Card* picture = common_card.get()) PlacePicture(*picture, isShowMenu);
 }
 
 void CheckerOutScene::LoadMemberImage(const std::shared_ptr<MstIdolCard>& mstIdolCard) {
@@ -127,14 +152,14 @@
 void BuildCheckerOutScene(engine::Node& canvas) {
   engine::Node& root = ui::Stretch(canvas, "CheckerOut");
   auto& self = root.AddComponent<CheckerOutScene>();
+  // The scene starts with the menu shown, so the picture starts in the place beside it.
   self.common_card = &engine::Instantiate(
-      Common_CardTemplate(Common_Card_Base::card_large, {.pos = {0, 290}, .size = {380, 532}}),
-      root);
+      Common_CardTemplate(Common_Card_Base::card_large, kPictureWithMenu), root);
   self.common_card->node().SetName("common_card");
   popupui::CaptionButton(root, "btnMenu", {.pos = {255, 520}, .size = {110, 64}}, "メニュー")
       .onClick.AddListener([&self] { self.OnShowMenu(); });
   CheckerOutGameMenu& menu = engine::Instantiate(CheckerOutGameMenuTemplate(), root);
-  ui::Rect{.pos = {0, -300}, .size = {640, 520}}.ApplyTo(menu.node().rect());
+  kMenuPanel.ApplyTo(menu.node().rect());
   self.checkerOutGameMenu = &menu;
   engine::Instantiate(CheckerUsageTemplate(), root);
   PopupLayer::Build(canvas);
